The run has a rehearsal mode (`DryRun`) that promises to make the same checks as a real run, say what it would do with each file, and change nothing. The kept-copy tests never turn it on, so a rehearsal could promise to delete a last copy, or touch a file, without any test here failing. Please cover it for deleting to the trash, deleting permanently, moving and linking: a missing or edited kept file, content changed with its time restored, a kept file reached by a second name, and the plain case where the file would go.

The fixture's `RunWith` fills a `TDeleteFilesOptions` with the operation name, the action, the find mode, `CheckEntries` and the target folder, then runs it. It never sets `DryRun`, which is false by default, so whatever goes through this helper is a real run. The options header describes a rehearsal precisely: every check runs, a file that would be handled gets a "Would ..." line, a skipped file gets its reason, and neither the disk nor the result changes. Users decide on the strength of those lines, so a wrong one is nearly as harmful as a wrong action.

The smallest way in is one more defaulted parameter, `dryRun`, at the end of `RunWith`. Existing calls keep their meaning because the default matches the option's own default. A separate rehearsal helper would repeat the option setup, and the two could drift apart, whereas a rehearsal is only worth testing if everything except that one flag is identical to the real run.

I also need a way to ask what the messages say about one file. The header fixes the opening word "Would" but not the rest of the sentence, so matching whole lines would tie the tests to wording I have not confirmed. A small `Mentions(start, path)` is enough: it is true when some line begins with `start` and contains `path`. With an empty `start` it answers whether the file is named at all, which is how I check that a skip is reported. I do not assert the exact skip sentence for rehearsals; the real runs that follow remain the place for exact texts.

For a lost kept copy, the natural place is directly before the real run in the existing loop. The kept file "g/keep/a" has just been deleted or rewritten to "edited", and "g/x/a" is the checked file. Today the loop goes straight to the real run. With the new lines a rehearsal comes first; it must print no "Would" line for "g/x/a", must still name that file, and must leave both records in `FileList`. The real run then works on the same `finder`, so its existing checks also show that the rehearsal did no harm.

The changed-content case works the same way. The group is written as "AAAA" and the checked file becomes "BBBB" with its time put back. At present only the real run is checked: it must take the file when `c.acts` is true, and leave it and say why when `c.acts` is false. The rehearsal now has to agree: with `c.acts` false there is no "Would" line for "d/x/a", and with `c.acts` true there is one. Either way the file must still read "BBBB" afterwards and the target folder must be empty. This catches a rehearsal that skips the byte comparison because it is slow, which is the most tempting shortcut.

Those two places concentrate on refusals, so a separate test covers the good case. "r/x/a" has an intact kept copy and must be planned under all four actions, while "r/./y" is a second name of the kept file "r/y" and must be named but not planned. The same records go through all four rehearsals, so if one of them removed or unchecked a record, the next would fail. A final real permanent delete removes "r/x/a" and keeps "r/y", which proves that the earlier runs left usable work behind.

There are a few details to respect. `host.lines` has to be cleared after a rehearsal inside the existing loops, so that a line from the rehearsal can never satisfy a check meant for the real run. An unused target folder is a useful witness for moves, since an early folder creation would show up there even if the file itself stayed put. The symlink check matters as well, because a link to the kept copy would still read as "dup".

I leave the return value of a rehearsal unasserted, since the header does not say how `TRunOutcome` applies to one. Nothing outside these tests has to change: `DryRun` is already a public option.

@@ -32,15 +32,24 @@
 class KeptCopy : public ResultFixture {
 protected:
   TRunOutcome RunWith(const std::u16string& operation, int performAction, int findMode,
-                      bool checkEntries = false, const std::string& target = {}) {
+                      bool checkEntries = false, const std::string& target = {},
+                      bool dryRun = false) {
     TDeleteFilesOptions options;
     options.OperationName = operation;
     options.PerformAction = performAction;
     options.FindMode = findMode;
     options.CheckEntries = checkEntries;
     options.MoveToFolder = DecodePath(target);
+    options.DryRun = dryRun;
     TDeleteFilesRun run(finder, options, host, stop.get_token());
     return run.RunOperation();
+  }
+
+  // True when a message that begins with `start` names the file `path`.
+  bool Mentions(const std::string& start, const std::string& path) const {
+    return std::any_of(host.lines.begin(), host.lines.end(), [&](const std::string& line) {
+      return line.rfind(start, 0) == 0 && line.find(path) != std::string::npos;
+    });
   }
 };
 
@@ -67,6 +76,12 @@
         fs::remove(Path("g/keep/a"));
       else
         Rewrite(Path("g/keep/a"), "edited");
+      // A rehearsal does not plan the file either, and says so.
+      RunWith(action.operation, action.performAction, 1, false, target.path().string(), /*dryRun=*/true);
+      EXPECT_FALSE(Mentions("Would ", Path("g/x/a"))) << host.All();
+      EXPECT_TRUE(Mentions("", Path("g/x/a"))) << host.All();
+      EXPECT_EQ(finder.FileList.size(), 2u);
+      host.lines.clear();
       RunWith(action.operation, action.performAction, 1, false, target.path().string());
       EXPECT_EQ(testkit::ReadFileBytes(Path("g/x/a")), "dup");
       EXPECT_FALSE(fs::is_symlink(Path("g/x/a")));
@@ -146,6 +161,12 @@
     testkit::TempDir target;
     Group({"d/keep/a", "*d/x/a"}, "AAAA");
     ReplaceKeepingTime(Path("d/x/a"), "BBBB");
+    // The rehearsal makes the same checks: it plans the file only when the run then takes it.
+    RunWith(c.operation, c.performAction, c.findMode, false, target.path().string(), /*dryRun=*/true);
+    EXPECT_EQ(Mentions("Would ", Path("d/x/a")), c.acts) << host.All();
+    EXPECT_EQ(testkit::ReadFileBytes(Path("d/x/a")), "BBBB");
+    EXPECT_TRUE(fs::is_empty(target.path()));
+    host.lines.clear();
     RunWith(c.operation, c.performAction, c.findMode, false, target.path().string());
     const bool untouched = fs::exists(Path("d/x/a")) && !fs::is_symlink(Path("d/x/a"));
     EXPECT_EQ(untouched, !c.acts) << host.All();
@@ -242,6 +263,30 @@
   EXPECT_EQ(testkit::ReadFileBytes(Path("real/deep/x")), "dup");
 }
 
+TEST_F(KeptCopy, ARehearsalPlansTheFileAndChangesNothing) {
+  Group({"r/keep/a", "*r/x/a"});
+  Group({"r/y", "*r/./y"});  // the kept file a second time: never planned
+  for (const ActionCase& action : kGivingUp) {
+    SCOPED_TRACE(action.name);
+    host.lines.clear();
+    testkit::TempDir target;
+    RunWith(action.operation, action.performAction, 1, false, target.path().string(), /*dryRun=*/true);
+    EXPECT_TRUE(Mentions("Would ", Path("r/x/a"))) << host.All();
+    EXPECT_FALSE(Mentions("Would ", Path("r/./y"))) << host.All();
+    EXPECT_TRUE(Mentions("", Path("r/./y"))) << host.All();
+    EXPECT_EQ(testkit::ReadFileBytes(Path("r/x/a")), "dup");
+    EXPECT_FALSE(fs::is_symlink(Path("r/x/a")));
+    EXPECT_TRUE(fs::is_empty(target.path()));
+    ASSERT_NE(Find("r/x/a"), nullptr);
+    EXPECT_EQ(Find("r/x/a")->CheckState, csUserChecked);
+  }
+  ExpectConsistent();
+  // The result is still good for the real run.
+  RunWith(kOpDelete, 1, 1);
+  EXPECT_FALSE(fs::exists(Path("r/x/a"))) << host.All();
+  EXPECT_TRUE(fs::exists(Path("r/y")));
+}
+
 TEST_F(KeptCopy, AStopAfterTheLastFileStillReportsCompletion) {
   Group({"keep/a", "*x/a", "*y/a"});
   // Calls: the start, the one group, then the one after all tasks ended.
